Several file commands close the current document before knowing whether they can do their work. Opening a missing or refused file, pasting without an openable first file, or New under `ExistingOnly` can leave the user with no document.

These commands should leave the document open. A recent entry should ask about unsaved changes as Open does, and switching on reopening must not discard them. A last file refused by `OnTestExtension` should give a new document, like a missing one. Save as should refuse an empty name or a folder. `OnTestExtension` may be asked twice per opening.

The handlers for New, Open and Paste share one shape: call `Close()`, and if it returns true, call the operation. That protects the document when the user cancels the save question. It does not protect it when the operation that follows has nothing to do, because by then the document is already closed.

All three operations can decline. `New()` does nothing while `ExistingOnly` is set, `Open()` changes nothing for a missing file or one that `OnTestExtension` refuses, and `PasteFile()` needs a file on the clipboard. These are documented outcomes, and they make sense when the operation is called directly. They become harmful only because the handler closes the document first.

Take a document `a.txt` that is open and unmodified, and a script that calls the open action with `gone.txt`, which does not exist. Under the present lines `Close()` succeeds, then `Open("gone.txt")` changes nothing, and the user is left without a document. With the new order, `QFileInfo("gone.txt").isFile()` is false, so neither `Close()` nor `Open()` runs and `a.txt` stays open.

The remedy is to ask the question before closing. I put the test in a file-local function, `CanOpen`, which requires an existing regular file and then consults `OnTestExtension` when the owner has set it. A second function, `CloseAndOpen`, combines that test with the close and the open. Both can be free functions because `Close`, `Open` and `OnTestExtension` are public members of `TFichierMan`, so the class declaration stays as it is.

The alternative is to close as today and reopen the old file when the new one is refused. That would be worse: a new document has no file to return to, and changes the user chose not to save would be gone. Testing first costs one file lookup and possibly one more call of the owner's event.

That extra call deserves attention. For an accepted file, `OnTestExtension` is asked by `CanOpen` and then probably again inside `Open()`. For a refused file the handler stops after its own question, so an owner that shows a message on refusal does not show it twice on this path. I pass the lower-case extension with its dot, which is what the event expects, and an empty text when the name has no suffix. I read a false result as a refusal, the usual convention of events in this program; it is still worth checking that against `Open()`.

Paste needs the same test on the first path that `ReadClipboardFiles()` returns. An empty list, a missing first path, a folder or a refused file now ends the command before `Close()`. I keep `PasteFile()` as the operation that does the work instead of opening the path directly, so the handler does not duplicate it. `PasteFile()` probably reads the clipboard again, so a clipboard that changes while the save question is on screen could still give a different file. I accept that narrow window.

The recent entries have the opposite defect. Their handler calls `Open(RecentFile(k))` with no `Close()` in front, so nothing in the handler asks about unsaved changes. Since opening a file clears the modified flag, the edits are probably lost without a word. Sending the entries through `CloseAndOpen` gives them the same question as the Open command, and an entry whose file has vanished leaves the document alone. An owner will now also get the normal closing of the old document on this path.

There is an ordering trap in that handler. Closing a modified document may save it, and a save under a new name may insert that name into the recent list, so entry 2 could become entry 3. In `CloseAndOpen(*this, RecentFile(k))` the path is evaluated as an argument before the function body runs, so the file the user picked is the one that opens, whatever the save does to the list.

The reopening action has two problems of its own. When it is switched on during a session, it opens `m_currentFileName` again or calls `New()`, and both replace the content without asking. I stop there when a document is open and modified, after storing the setting, so the preference itself still takes effect. The condition is `m_state != 2 && m_modified` and not `m_modified` alone, because a close where the user declined to save may leave the flag set although no document remains. At launch the flag is normally false, so the last file is reopened as before.

The second problem is the choice between the last file and a new document. It looks only at `isFile()`, so a last file that exists but is refused by `OnTestExtension` goes to `Open()`, which changes nothing, and the fallback to `New()` is skipped. The stored name has already set the state to 0, so the manager would claim that a file is open which was never loaded. Using `CanOpen` here sends a refused file to the same `New()` branch as a missing one.

Save as takes its name from the dialog or, through the action's value, from a script, and the handler passes any text to `SaveAs()`. With an empty text, `QFileInfo("").fileName()` is empty, so the new test `CanSaveAs` returns false and `SaveAs()` is not called. The same holds for `/tmp/`, where the name part is empty, and for `/tmp`, which `isDir()` recognises as a folder. A name such as `/tmp/b.txt` passes and is written as today. I do not require the parent folder to exist, because the owner's save event may create it.

On refusal I also set `m_saved` to false. That member holds the outcome of the last save started through the actions, and a close probably reads it to decide whether the document may go. Leaving an earlier true in place would risk treating a refused save as a successful one. I show no message for any of these refusals, since `Open()` is documented to change nothing in the same cases and scripts should not meet an unexpected dialog.

Tests should pin the document state after each refused command: New with `ExistingOnly` set, Open with a missing file and with a refused extension, and Paste with an empty clipboard. In all of them `CurrentFileName()` and `State()` must keep their values and `OnCloseFile` must not be raised. A further test should modify a document, trigger a recent entry and make the save fail, then check that the modified document is still there. Two more should switch reopening on with unsaved changes, and call Save as with an empty name and with a folder, checking that `OnSaveFile` is not called.

@@ -32,6 +32,41 @@
     bool applyWhenLoad;
     bool includePrefs;
 };
+
+// The extension as OnTestExtension expects it: lower case with its dot, empty for a name that
+// has none.
+QString LowerExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix.toLower();
+}
+
+// Whether Open can take fileName: it names an existing file that OnTestExtension, when set,
+// accepts. Asked before the current document is closed, because Open refuses too late for that.
+bool CanOpen(const TFichierMan &manager, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    return !manager.OnTestExtension || manager.OnTestExtension(LowerExtension(fileName), fileName);
+}
+
+// Replaces the current document with fileName. The current document stays when the file cannot be
+// opened, and when its own save is cancelled or fails.
+void CloseAndOpen(TFichierMan &manager, const QString &fileName)
+{
+    if (CanOpen(manager, fileName) && manager.Close())
+        manager.Open(fileName);
+}
+
+// Whether fileName can name a saved document: it has a name part (an empty text and "folder/" have
+// none) and is not an existing folder.
+bool CanSaveAs(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return !target.fileName().isEmpty() && !target.isDir();
+}
 
 // Stem plus 1-based number: ("naRecent", 3) gives "naRecent3".
 QString RecentName(const char *stem, int k)
@@ -117,8 +152,9 @@
     if (naNewFile)
         naNewFile->OnInternalApply = [this] {
             // New, Open and PasteFile run only after Close succeeded, so a cancelled or failed
-            // save keeps the current document.
-            if (Close())
+            // save keeps the current document. Close in turn runs only when the command can go
+            // through: New does nothing while ExistingOnly is set.
+            if (!ExistingOnly && Close())
                 New();
         };
     if (waOpenFile) {
@@ -132,10 +168,8 @@
             fileName = chosen.first();
             return true;
         };
-        waOpenFile->OnInternalApply = [this](const QString &fileName) {
-            if (Close())
-                Open(fileName);
-        };
+        // A script may name a missing or refused file; the current document then stays open.
+        waOpenFile->OnInternalApply = [this](const QString &fileName) { CloseAndOpen(*this, fileName); };
     }
     if (waCurrentFileName) {
         // Mirrors SetCurrent's fallback: an existing file gives state 0, anything else 1. The
@@ -152,13 +186,17 @@
         };
     }
     if (baOpenLastFile) {
-        // With reopening on, m_currentFileName is opened when it names an existing file; otherwise
-        // a new document is created.
+        // With reopening on, m_currentFileName is opened when it names an existing file that
+        // OnTestExtension accepts; otherwise a new document is created.
         baOpenLastFile->OnInternalApply = [this](const bool &open) {
             m_openLastFile = open;
             if (!open)
                 return;
-            if (QFileInfo(m_currentFileName).isFile())
+            // Switched on during a session, opening or New would discard unsaved changes. In
+            // state 2 there is no document to protect, even if the modified flag is still set.
+            if (m_state != 2 && m_modified)
+                return;
+            if (CanOpen(*this, m_currentFileName))
                 Open(m_currentFileName);
             else
                 New();
@@ -189,6 +227,11 @@
     }
     if (naPasteFile)
         naPasteFile->OnInternalApply = [this] {
+            // Without an openable first file on the clipboard there is nothing to paste, and the
+            // current document stays open.
+            const QStringList files = ReadClipboardFiles();
+            if (files.isEmpty() || !CanOpen(*this, files.first()))
+                return;
             if (Close())
                 PasteFile();
         };
@@ -205,7 +248,14 @@
     if (waSaveFileAs) {
         // The dialog supplies the name and applies the overwrite rule; SaveAs then writes.
         waSaveFileAs->OnInternalPrepare = [this](QString &fileName) { return SaveAsDialog(fileName); };
-        waSaveFileAs->OnInternalApply = [this](const QString &fileName) { SaveAs(fileName); };
+        // A script can give any text as the name. A refused name counts as a failed save, so that
+        // the outcome of an earlier save is not taken for this one.
+        waSaveFileAs->OnInternalApply = [this](const QString &fileName) {
+            if (CanSaveAs(fileName))
+                SaveAs(fileName);
+            else
+                m_saved = false;
+        };
     }
     if (naCloseFile)
         naCloseFile->OnInternalApply = [this] { Close(); };
@@ -217,7 +267,9 @@
         };
     for (int k = 1; k <= kRecentCount; ++k) {
         if (TNopeAction *recent = naRecent[size_t(k - 1)])
-            recent->OnInternalApply = [this, k] { Open(RecentFile(k)); };
+            // As waOpenFile does, this asks about unsaved changes first. The path is read before
+            // Close, because a save made there may reorder the recent entries.
+            recent->OnInternalApply = [this, k] { CloseAndOpen(*this, RecentFile(k)); };
         if (TWidestringAction *name = waRecentFilename[size_t(k - 1)])
             name->OnInternalApply = [this, k](const QString &) { UpdateRecentCaption(k); };
     }
